Several checks in the KsPanel tests pass even when the rule they stand for is broken. The fbtNone border is compared with a fill of its own colour, a bevel style that should not repaint is tested only for its child area, and a grown panel could repaint entirely unnoticed. The empty-picture check would pass if the kind were never set, and the resize strips are not pinned at the top or at the inner edge of the bottom. Make these checks fail when the panel breaks those rules, without weakening any existing check.

The clearest fault is the fbtNone border check. The panel has Color clYellow, its border is bsSingle with type fbtNone, and the comment says that this border is two rings in Color rather than nothing. The check counts yellow pixels and expects 60 * 40. A panel that draws the rings gives 2400, but a panel that draws no border at all also gives 2400, because the fill underneath is yellow too. The only failure this check can catch is a border in some other colour, such as the clRed face.

To tell the two apart, the rings have to lie over something that is not yellow. I use a 60 by 40 blue picture with bgtTopLeftBitmap. That kind takes Color from the picture's bottom-right pixel, which the same test already relies on further down, so I make the pixel at (59, 39) yellow and Color stays clYellow. At row 20, columns 0 and 1 must then be yellow and column 2 must be blue. If the border vanished, column 0 would be blue and the check would fail.

A gradient from blue to blue would also give a contrasting background. I prefer the picture because the test already exercises that kind, and because a gradient brings in step rounding that has nothing to do with borders. I measure all four sides at their middles, three pixels inwards, so that both the presence and the thickness of the rings are fixed. The original count stays, and a count of zero for clRed keeps the face colour out of the picture case as well. Afterwards the kind returns to bgtColorFill, so the bevel checks that follow still start from a colour fill.

The next gap is in the bvFrameLowered step. After SetBevelOuter the test compares the child area before and after, and then moves on. A setter that invalidated the panel would leave that area equal and go unnoticed. Asking GetUpdateRect right after the setter answers the question directly. I ask it once before the setter too, because an update left over from the previous step would otherwise be blamed on the bevel style. The Pump just above should leave nothing pending.

Counting WM_PAINT messages with a hook would be another way to see a repaint. It would need a further pump and more state, though, while the pending update region already holds the answer at the moment the setter returns. The file also reads the update region in the growing test, so this matches how repainting is observed here.

The empty-picture check has a quieter fault. It sets bgtVertGradient, assigns an empty bitmap and expects bgtColorFill. If SetBackgroundType ignored the gradient, the kind would still be bgtTopLeftBitmap from the step before, and the empty picture would turn that into a colour fill, so the check would pass without ever testing a gradient. I run both bgtTopLeftBitmap and bgtVertGradient, each from a non-empty picture, and assert that the kind has really taken hold before the picture is emptied. The second round has to assign the picture again, since the first one ends with an empty background.

The resize strips are described as one pixel on the left and top and two on the right and bottom, but only the left and right have both their edges pinned. On the bottom, the point (80, 78) must answer HTBOTTOM, yet a strip three pixels thick would satisfy that as well. Expecting HTCLIENT at (80, 77) closes this. The top has no mid-side check at all, so I expect HTTOP at (80, 0) and HTCLIENT at (80, 1). The outermost right and bottom pixels and the two remaining corners, HTTOPRIGHT at (159, 0) and HTBOTTOMLEFT at (0, 79), complete the description.

The growing test asks whether the points at x 155 and 195 lie in the update region, which shows that the old and the new grab-handle strips are repainted. A full invalidation would contain both points, and the column comparisons after the pump would also match, since repainting everything gives correct pixels. The test therefore cannot tell a targeted repaint from a wholesale one. I expect the points at x 20, 60, 100 and 140 to be outside the region. They lie well to the left of the old strip, so the check does not depend on its exact edge.

That expectation rests on the panel's header, which says that the size message paints the strips of the right, bottom and top handles again. Only the right handle is probably shown in this test, so nothing else should be pending at mid-height. I stay away from the newly exposed area between the two strips, because whether it should be pending is a separate question.

All of this stays inside the tests. The golden sheets are not involved, and no panel behaviour changes. The new expectations follow from rules that the comments and declarations already state, so they should hold for the panel as it is. What changes is that breaking one of these rules now produces a failure, with a message giving the side, the x position or the background kind where a loop would otherwise hide it.

@@ -121,12 +121,30 @@
   auto* p = AddPanel(f.form, 10, 10, 60, 40);
   p->SetColor(clYellow);
   p->SetBevelOuter(bvNone);
-  // A single border of kind fbtNone is two rings in Color, not nothing.
+  // A single border of kind fbtNone is two rings in Color, not nothing: lost in a fill of that
+  // colour, plain to see over a picture.
   p->SetBorderStyle(bsSingle);
   p->SetBorderType(fbtNone);
   p->SetBorderColorFace(clRed);
   Pump();
   EXPECT_EQ(CountColor(*p, ColorToRGB(clYellow)), 60 * 40);
+  TBitmap backdrop(60, 40);  // blue; the bottom-right pixel keeps Color yellow
+  backdrop.Canvas()->Brush()->SetColor(clBlue);
+  backdrop.Canvas()->FillRect(Rect(0, 0, 60, 40));
+  backdrop.Canvas()->SetPixels(59, 39, clYellow);
+  p->SetBackground(&backdrop);
+  p->SetBackgroundType(bgtTopLeftBitmap);
+  p->Invalidate();
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    const COLORREF expected = ColorToRGB(i < 2 ? clYellow : clBlue);
+    EXPECT_EQ(ClientPixel(*p, i, 20), expected) << "left side, pixel " << i;
+    EXPECT_EQ(ClientPixel(*p, 59 - i, 20), expected) << "right side, pixel " << i;
+    EXPECT_EQ(ClientPixel(*p, 30, i), expected) << "top side, pixel " << i;
+    EXPECT_EQ(ClientPixel(*p, 30, 39 - i), expected) << "bottom side, pixel " << i;
+  }
+  EXPECT_EQ(CountColor(*p, ColorToRGB(clRed)), 0);
+  p->SetBackgroundType(bgtColorFill);
 
   // A style outside the framework's four neither repaints nor changes the child area, and paints
   // as raised.
@@ -134,7 +152,10 @@
   Pump();
   TRect area = p->ClientRect();
   p->AdjustClientRect(area);
+  TRect pending{};
+  EXPECT_FALSE(GetUpdateRect(p->Handle(), &pending, FALSE)) << "an update left over from the step before";
   p->SetBevelOuter(bvFrameLowered);
+  EXPECT_FALSE(GetUpdateRect(p->Handle(), &pending, FALSE)) << "the bevel style asked for a repaint";
   TRect same = p->ClientRect();
   p->AdjustClientRect(same);
   EXPECT_EQ(area, same);
@@ -166,10 +187,14 @@
   p->Invalidate();
   Pump();
   EXPECT_EQ(ColorToRGB(p->Color()), ColorToRGB(clRed));
-  p->SetBackgroundType(bgtVertGradient);
   const TBitmap empty;
-  p->SetBackground(&empty);
-  EXPECT_EQ(p->BackgroundType(), bgtColorFill);
+  for (const TVnBackgroundType kind : {bgtTopLeftBitmap, bgtVertGradient}) {
+    p->SetBackground(&picture);
+    p->SetBackgroundType(kind);
+    ASSERT_EQ(p->BackgroundType(), kind);  // else the fill below would prove nothing about it
+    p->SetBackground(&empty);
+    EXPECT_EQ(p->BackgroundType(), bgtColorFill) << "from kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(KsPanel, GrabHandlesAndResizeStrips) {
@@ -203,10 +228,17 @@
   p->SetResizable(true);
   EXPECT_EQ(hit(0, 40), HTLEFT);
   EXPECT_EQ(hit(1, 40), HTCLIENT);
+  EXPECT_EQ(hit(80, 0), HTTOP);
+  EXPECT_EQ(hit(80, 1), HTCLIENT);
+  EXPECT_EQ(hit(159, 40), HTRIGHT);
   EXPECT_EQ(hit(158, 40), HTRIGHT);
   EXPECT_EQ(hit(157, 40), HTCLIENT);
+  EXPECT_EQ(hit(80, 79), HTBOTTOM);
   EXPECT_EQ(hit(80, 78), HTBOTTOM);
+  EXPECT_EQ(hit(80, 77), HTCLIENT);
   EXPECT_EQ(hit(0, 0), HTTOPLEFT);
+  EXPECT_EQ(hit(159, 0), HTTOPRIGHT);
+  EXPECT_EQ(hit(0, 79), HTBOTTOMLEFT);
   EXPECT_EQ(hit(159, 79), HTBOTTOMRIGHT);
 }
 
@@ -237,6 +269,9 @@
   GetUpdateRgn(p->Handle(), update.get(), FALSE);
   EXPECT_TRUE(PtInRegion(update.get(), 155, 40));  // where it was
   EXPECT_TRUE(PtInRegion(update.get(), 195, 40));  // where it is
+  // A repaint of the whole panel would cover both strips too: the part left of them must not wait
+  // for one.
+  for (const int x : {20, 60, 100, 140}) EXPECT_FALSE(PtInRegion(update.get(), x, 40)) << "x = " << x;
   Pump();
   EXPECT_EQ(column(156), inside);
   EXPECT_EQ(column(196), gripLine);
